When a fuzz input runs out before a shape's matrix, colour transform and hit-test point have been read, the missing values all become zero. The shape then collapses to a point with its alpha multiplied by zero, and the hit test looks only at the origin, so the run says almost nothing about that shape. A shape whose placement bytes are missing should still be drawn opaquely enough to see, over the surface, and hit-tested near its own middle. Inputs that do carry those bytes must keep their present meaning, so that saved inputs stay useful.

The default branch of the opcode switch reads a shape first, then its matrix, then four colour transform values, then the two coordinates of the hit-test point. All of these come from the same `Bytes` stream, where a read past the end yields 0. That rule keeps parsing simple, but it also means that whatever is read last is the first thing to be starved. Here that is exactly the data that decides whether the shape can be seen at all.

A shape is by far the largest item in this branch, and it probably consumes the rest of a short input quite often. When that happens, `ReadMatrix` gets six zeros from `Real`. The division by 20 leaves the linear part at zero, so every point of the shape lands on pixel (0, 0). The colour transform gets `rMul` and `aMul` of 0 as well, and its additions are 0 too, so the result is transparent even where something would be covered. `ShapePixelBounds` receives the same degenerate matrix, and `HitTestShape` is asked about the point (0, 0).

Take a shape whose edges span 0 to 2560 twips on both axes, on a surface 64 pixels wide and 32 high, with no bytes left after the shape. Today the matrix is all zeros, `aMul` is 0 and the hit point is (0, 0). The edges were decoded, but little of the filling or blending work can depend on them. Zero is a fine neutral value for an offset, yet for a scale or a multiplier it is the one value that erases everything.

The obvious alternative is to read the placement before the shape, so that the shape is what gets cut short. I don't want that, because it changes the meaning of every input that contains a draw. Any saved corpus entry or crash input would decode to a different scene. Keeping the read order and changing only what a missing value means leaves inputs with complete placement data exactly as they are.

So `Real` takes a fallback, which defaults to 0, and returns it when no value bytes are left. The check goes after the kind byte has been read. This covers both an exhausted stream and one whose last byte is a lone kind, since `U8` does not move past the end. With the default fallback the result is still 0 in both cases, because zero bytes decode to 0 down either path of `Real`. A value with at least one byte after its kind is decoded as before: a kind below 200 followed by only 0x80 still gives 128 / 256, which is 0.5.

`ReadMatrix` then takes a fallback matrix and hands each coefficient to the matching read. I prefer this to a single check before the whole matrix, because the stream can end halfway through it. If only `a` were present, a check up front would pass and `d` would still be 0, which flattens the shape to a line. Translation is multiplied by 64 after reading, so the fallback offsets are divided by 64 first. That is a power of two, so the round trip loses nothing for values of this size.

An identity fallback would cure the zero scale but not guarantee anything visible. Divided by 20 it is the usual twips-to-pixels scale, yet the surface has at most 64 pixels per side, and edges can easily lie far outside the 1280 twips that this covers. I therefore measure the edges and build a matrix that centres their box on the surface and scales its longer side to the surface's shorter side. Control points count only for curved edges, since `ShapeEdge` says that straight edges ignore them.

The measuring is done in `double`, because edge coordinates are 32-bit integers and the difference between two extreme ones would overflow `int32_t`. The box starts from the first point rather than from the origin, otherwise a shape far away would be stretched back to (0, 0). A box with no extent, from an empty shape or a single repeated point, must not cause a division by zero, so the extent is at least 20 twips. I compute the box from the edges and not from `Shape::bounds`, because the edges are what the renderer is given to draw, and I would otherwise have to check that the bounds are filled in here.

For the example shape the extent is 2560 and the shorter side is 32, so the scale is 0.0125. The centre is (1280, 1280), which gives a translation of 32 - 16 = 16 horizontally and 16 - 16 = 0 vertically. The box therefore covers pixels 16 to 48 across and 0 to 32 down. `rMul` and `aMul` become 1, and the hit point becomes (1280, 1280) instead of the origin.

If the same input has three more bytes, 0x00 0x80 0x01, the first coefficient is 384 / 256 = 1.5, and after the division `m.a` is 0.075 both today and afterwards. The difference is in what follows: `m.d` is 0 now and becomes 0.0125. Since the linear part is divided by 20 after reading, the fitted `a` and `d` have to be multiplied by 20 before they are passed in. The fitted `b` and `c` are 0 and need no such step.

Some coverage shifts with this. A zero matrix or a zero alpha multiplier no longer comes for free from a truncated input, but explicit zero bytes still produce them. Fill matrices are probably read through the same function without a fallback argument, so a starved one becomes the identity. An input that previously failed only because its placement was missing will decode differently, which I accept, as that is the case being corrected.

A useful check would feed an input that ends right after a shape and confirm that the matrix passed to `DrawShape` has a non-zero scale and that `aMul` is 1. A second should end inside the matrix, and a third should carry all placement bytes and give the same values as before. The comment on `Bytes` also has to mention the fallback, because a plain promise of 0 past the end would no longer be accurate.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary shapes, styles, matrices and mask nesting through the
 // renderer, bounds and hit test. Build with -DVELMORA_FUZZ=ON and clang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,8 +11,8 @@
 
 using namespace velmora;
 
-// Reads the fuzz input as a stream in which every read past the end yields 0, so parsing never
-// fails; Empty lets the loops stop once the bytes run out.
+// Reads the fuzz input as a stream in which every read past the end yields 0 (or, for Real, the
+// caller's fallback), so parsing never fails; Empty lets the loops stop once the bytes run out.
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -19,9 +20,11 @@
     uint8_t U8() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     uint16_t U16() { return static_cast<uint16_t>(U8() | U8() << 8); }
     int32_t I32() { return static_cast<int32_t>(U16() | static_cast<uint32_t>(U16()) << 16); }
-    // Mostly small values, sometimes anything (including NaN and infinities).
-    double Real() {
+    // Mostly small values, sometimes anything (including NaN and infinities). Returns `fallback`
+    // when the input ends before the value; a last lone kind byte carries no value either.
+    double Real(double fallback = 0) {
         const uint8_t kind = U8();
+        if (Empty()) return fallback;
         // Values below 200 (about 78% of kinds) give a signed 16-bit fraction in 1/256 steps, e.g.
         // 384 gives 1.5; the rest reinterpret 64 raw bits as a double, which yields NaN,
         // infinities and huge magnitudes.
@@ -39,8 +42,11 @@
 };
 
 // Translation is scaled by 64, so offsets reach far past the surface, which has at most 64 pixels
-// per side.
-Matrix ReadMatrix(Bytes& in) { return {in.Real(), in.Real(), in.Real(), in.Real(), in.Real() * 64, in.Real() * 64}; }
+// per side. Coefficients missing from the input are taken from `fallback`.
+Matrix ReadMatrix(Bytes& in, const Matrix& fallback = {}) {
+    return {in.Real(fallback.a), in.Real(fallback.b), in.Real(fallback.c), in.Real(fallback.d),
+            in.Real(fallback.tx / 64) * 64, in.Real(fallback.ty / 64) * 64};
+}
 
 FillStyle ReadFill(Bytes& in) {
     FillStyle f;
@@ -105,6 +111,41 @@
     return s;
 }
 
+// The box around a shape's edges in twips; double, since int32 differences could overflow.
+struct EdgeBox {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    PointF Centre() const { return {(xMin + xMax) / 2, (yMin + yMax) / 2}; }
+};
+
+EdgeBox MeasureEdges(const Shape& shape) {
+    EdgeBox box;
+    bool first = true;
+    auto add = [&box, &first](double x, double y) {
+        if (first) box = {x, y, x, y};
+        first = false;
+        box.xMin = std::min(box.xMin, x), box.xMax = std::max(box.xMax, x);
+        box.yMin = std::min(box.yMin, y), box.yMax = std::max(box.yMax, y);
+    };
+    for (const ShapeLayer& layer : shape.layers) {
+        for (const ShapeEdge& e : layer.edges) {
+            add(e.x0, e.y0);
+            if (e.curved) add(e.cx, e.cy);
+            add(e.x1, e.y1);
+        }
+    }
+    return box;
+}
+
+// Twips to pixels: centres the box on the surface, its longer side as long as the surface's
+// shorter one. Boxes smaller than 20 twips (also empty ones) are treated as 20 twips long.
+Matrix FitToSurface(const EdgeBox& box, const raster::Surface& surface) {
+    const double extent = std::max({box.xMax - box.xMin, box.yMax - box.yMin, 20.0});
+    const double scale = std::min(surface.Width(), surface.Height()) / extent;
+    const PointF centre = box.Centre();
+    return {scale, 0, 0, scale,
+            surface.Width() / 2.0 - centre.x * scale, surface.Height() / 2.0 - centre.y * scale};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,16 +169,22 @@
         case 2: r.PopMask(); break;
         default: {
             const Shape shape = ReadShape(in);
-            Matrix m = ReadMatrix(in);
+            // The shape often uses up the input. What is then missing below falls back to values
+            // that keep the shape visible, as zeros would collapse it to a transparent point.
+            const EdgeBox box = MeasureEdges(shape);
+            Matrix fit = FitToSurface(box, surface);
+            fit.a *= 20, fit.d *= 20;  // undone by the division below
+            Matrix m = ReadMatrix(in, fit);
             // Only the linear part shrinks by 20; the hit-test point below is multiplied by 20.
             m.a /= 20, m.b /= 20, m.c /= 20, m.d /= 20;
-            ColorTransform cx{static_cast<float>(in.Real()), 1, 1, static_cast<float>(in.Real()),
+            ColorTransform cx{static_cast<float>(in.Real(1)), 1, 1, static_cast<float>(in.Real(1)),
                               static_cast<float>(in.Real()), 0, 0, static_cast<float>(in.Real())};
             r.DrawShape(shape, m, cx);
             // Results are discarded: these calls run only so that crashes or sanitizer reports
             // show up.
             raster::ShapePixelBounds(shape, m);
-            raster::HitTestShape(shape, {in.Real() * 20, in.Real() * 20});
+            const PointF centre = box.Centre();
+            raster::HitTestShape(shape, {in.Real(centre.x / 20) * 20, in.Real(centre.y / 20) * 20});
         }
         }
     }
